Turning the nonlinear speed-up off in the middle of a stream loses the sound the kit is still holding back: neither later writes nor a flush passes it on. That sound should come out ahead of anything written afterwards, so that switching modes leaves no gap in speech.

In nonlinear mode the stream keeps hops in `waiting` until the weights after them are known, and an unfinished hop in `partial`. `speedy_enable_nonlinear_speedup` simply overwrites `factor`, without looking at either. Once `factor` is 0, `nonlinear()` is false, and `speedy_flush` writes `waiting` and `partial` only inside its `nonlinear()` branch. The held frames are therefore stranded. If the mode is switched on again later, they come out behind sound that was written after them.

The right moment to hand them over is the switch itself, while `nonlinear()` is still true and before any uniform write can overtake them. Dropping the condition in `speedy_flush` alone would save the frames, but they would land after later sound. `speedy_flush` already has the steps I need, namely `write_front` until `waiting` is empty and then `partial` as a last short hop, so I move them into a method that both functions share. Calling `speedy_flush` from the switch would be wrong, because it also flushes sonic and pads the resampler with silence in mid-stream. With the switch emptying both buffers, they hold nothing in uniform mode, so `speedy_flush` can call the method without a condition.

Take a 16 kHz stream, where a 10 ms hop is 160 frames, with 1000 frames written in nonlinear mode. That is probably six hops in `waiting` and 40 frames in `partial`. Today, a call with factor 0 followed by `speedy_flush` gives sonic none of those 1000 frames. With the change, all 1000 reach sonic during the call. A change from 1.0 to 0.5 keeps the mode on, so the hops go on waiting as they do now.

The pitch needs care. A caller sets it directly on the sonic stream, and writing a hop probably puts back the pitch last taken, so I call `take_pitch` first, as `speedy_flush` does. The switch returns void, so a refusal by sonic at that point goes unreported. A test should write a stretch that ends off a hop boundary, switch off, write more, flush, and check that the output length matches the whole input at the set speed, within a tolerance. A second test should set a new pitch just before switching off and check that `sonicGetPitch` still returns it.

@@ -112,6 +112,18 @@
     waiting_sum -= hop.weight;
     return write_hop(hop);
   }
+
+  // Hands sonic every hop still held back, the unfinished one last.
+  bool write_held() {
+    bool ok = true;
+    while (!waiting.empty()) ok = write_front() && ok;
+    if (!partial.empty()) {
+      Hop rest{std::move(partial), past.empty() ? 1.0f : past.back()};
+      partial.clear();
+      ok = write_hop(rest) && ok;
+    }
+    return ok;
+  }
 };
 
 SpeedyStream* speedy_create_stream(int sample_rate, int channels) {
@@ -134,6 +146,11 @@
 
 void speedy_enable_nonlinear_speedup(SpeedyStream* stream, float factor) {
   if (!stream) return;
+  if (stream->nonlinear() && !(factor > 0.0f)) {
+    // Uniform writes go straight to sonic, so what is held has to go before them.
+    stream->take_pitch();
+    stream->write_held();
+  }
   stream->factor = std::clamp(factor, 0.0f, 1.0f);
   if (stream->factor > 0.0f && !stream->profile) {
     stream->profile = std::make_unique<speedy::SpeedProfile>(stream->rate, stream->channels);
@@ -179,15 +196,7 @@
 bool speedy_flush(SpeedyStream* stream) {
   if (!stream) return false;
   stream->take_pitch();
-  bool ok = true;
-  if (stream->nonlinear()) {
-    while (!stream->waiting.empty()) ok = stream->write_front() && ok;
-    if (!stream->partial.empty()) {
-      Hop rest{std::move(stream->partial), stream->past.empty() ? 1.0f : stream->past.back()};
-      stream->partial.clear();
-      ok = stream->write_hop(rest) && ok;
-    }
-  }
+  bool ok = stream->write_held();
   sonicSetPitch(stream->sonic, 1.0f);
   ok = sonicFlushStream(stream->sonic) != 0 && ok;
   sonicSetPitch(stream->sonic, stream->pitch);
